The map page of the Finch can change the selected row's preset, fill the rows below it or reset the whole map, but it has no command for the row itself. Making room for one more preset in the middle of a finished map means setting the following rows again by hand. Add "Insert Row", "Delete Row" and "Clear Row" buttons for the selected row. Insert and Delete should shift neighbouring presets no further than the nearest free row, so later program numbers stay put. Insert must never drop a preset: without a free row it should change nothing and say so.

The commands next to the new code act either on one value or on many rows at once. A step ends in one new value for the selected row, `Fill` renumbers every row below the selected one, and `ResetAll` gives every row its own number plus one. Nothing moves presets that are already in the map from one program number to another. To place one more preset between two rows of a finished map, the user has to set each following row again, and `Fill` only helps where the presets run in sequence.

I add three commands. Clear sets the selected row to 0, which the list shows as "None". Insert shifts the selected preset and those after it down by one and leaves the selected row at "None". Delete removes the selected preset and moves the ones after it up by one. The selected row stays where it is in all three, so the user can go straight on with the step buttons.

The main decision is how far a shift reaches. Shifting to the end of the map is the simplest rule, but the row number is the MIDI program number, so one insertion near the top would renumber everything below it, including groups that the user has deliberately set apart. It would also push whatever is in the last row out of the map. I stop at the nearest free row instead: Insert uses that row up, and Delete leaves a new free row at the end of the run it moves.

What counts as free has to match what the user sees. `IsValid` accepts a value only if it is above 0 and its index in the bank is at most 98, so 100 shows as "None" although it is not 0. `FirstFreeRow` therefore uses `IsValid` rather than a comparison with 0. This matters directly after a reset: row 99 then holds 100, and Insert on row 10 finds it as the first free row, shifts rows 10 to 98 down by one and overwrites that 100.

As an example, rows 10, 11 and 12 hold 5, 6 and 7, row 13 is free and row 14 holds 40. Today no command next to these turns that into a map with a gap at row 10, and an activation with the ID that Insert gets would do nothing. With the new code, Insert on row 10 finds row 13, writes 7 to row 13, 6 to row 12 and 5 to row 11, and then sets row 10 to 0. Row 14 still holds 40.

Delete on row 10 of the same starting map searches from row 11 and also stops at row 13, so the last row to change is row 12. Row 10 gets 6, row 11 gets 7 and row 12 gets 0, and row 14 again keeps 40. The search starts one row below the selection so that a free selected row works too: the run directly under it moves up and closes the gap. If the row below is free as well, the only write is a 0 to the selected row.

The order of the writes matters, because the rows are read from the device while they are being written. Moving down has to start at the free row and work upwards, and moving up has to start at the selected row and work downwards. Each read then meets a row that the loop has not overwritten yet. That also lets me avoid a temporary copy of the 128 rows, in line with the page keeping only the selected row's value.

When every row from the selected one to the end holds a preset, Insert would have to discard the last one. I make it refuse instead and show a notice with a single OK button. The map page already has a dialog for the reset question, and its answers are recognised by their parent, with only the Yes button leading to `ResetAll`. An OK therefore just closes the notice, and I only add a comment there to say so. I pass 0 for the second button, which the device's own message functions use to mean no button; the map's dialog very probably treats it the same way, but that still has to be checked.

Two edge cases for Insert need no special code beyond the search result. If the selected row is already free, the search returns that same row and the command ends, because there is nothing to make room for. Without a device `RowValue` gives 0 for every row, so the search also stops at the selected row and nothing happens. On the last row with a preset in it, the search runs off the end of the map and the notice appears.

Clear fits into the existing pattern of `Command`: it sets the candidate `c` to 0 and leaves the switch like a step does, so the value is written only if it differs. It also replaces a leftover number such as 100 with a real 0. The other two commands return early like `Fill`, because they change more than the selected row. Insert finishes through `SetValue`, which redraws the list and refreshes the fields, and Delete does both itself.

The buttons come from a place table passed to `BuildPanel`, which until now gets an empty list of places for this panel. That is the natural way in, because a command button in such a table names no parameter and reports back by its ID, and `Notify` already hands the ID of an activated control on to `Command`. Separate button members would need the class declaration to change. The new IDs continue after `ID_RESET`, and the table joins the compile-time check with the others.

The table's y of -160 counts from the panel's bottom edge. In a panel 415 high that puts the buttons at 255, above Fill and Reset. They use the normal skin, whose exact size I still have to compare with the 80 pixel step between them and the 60 pixels down to the row below.

`SetValue`, `Fill` and `ResetAll` each repeat the same test of `m_device` followed by the same `ChangeParamValue` call with the map's type and group. The shifts would add more copies, so I put this into one helper, `WriteRow`, and use it in the three old places too. The rows written, their values and their order stay as they are: `Fill` still writes every row below the selection, and `ResetAll` still writes `row + 1` to each row, which the existing tests rely on.

Tests should pin down both examples above, including the untouched row after the free one. They should also cover Insert directly after a reset, where row 99 is used up although it holds 100, and Insert with no free row, where every value must stay the same and the dialog must be shown. Delete on row 127 should only clear that row, and Delete on a free row should pull up the run below it. For Clear, a row holding 8193 should read 0 after one activation, and so should a row holding 100.

@@ -3,8 +3,10 @@
  * MIDI dumps and the program map. The frame is created first, then the six sub pages inside it,
  * then the level meters. In the map, the list, slider and buttons share m_row and m_value: a
  * notification moves the row, Refresh reads its value from the device, and Command works out a new
- * one that SetValue writes. The page keeps no copy of the whole map, only the selected row's
- * value.
+ * one that SetValue writes. Insert, Delete and Clear treat the selected row as a whole: the first
+ * two shift the presets next to it, but no further than the nearest free row, so the programs
+ * behind that row keep their presets. The page keeps no copy of the whole map, only the selected
+ * row's value; a shift reads and writes the device row by row.
  */
 #include "units/wren_finch/FinchSystemPage.h"
 
@@ -175,13 +177,29 @@
     .grab = &GrabFromCard,
 };
 
+// ---- Map row buttons ----------------------------------------------------------------------------
+
+// Commands for the selected row of the map. Their IDs go on after the last one of MapPage, and
+// MapPage::Command answers them like the others.
+constexpr int32_t ID_INSERT_ROW = MapPage::ID_RESET + 1;
+constexpr int32_t ID_DELETE_ROW = MapPage::ID_RESET + 2;
+constexpr int32_t ID_CLEAR_ROW = MapPage::ID_RESET + 3;
+
+// The negative y counts from the panel's bottom edge, as Fill and Reset do with their 100. In a
+// panel 415 high the buttons start at 255, between the preset field at 195 and Fill at 315.
+constexpr PagePlace kMapRowButtons[] = {
+    Button({210, -160}, ID_INSERT_ROW, "Insert\nRow", SKIN_NORMAL),
+    Button({290, -160}, ID_DELETE_ROW, "Delete\nRow", SKIN_NORMAL),
+    Button({370, -160}, ID_CLEAR_ROW, "Clear\nRow", SKIN_NORMAL),
+};
+
 // A place table that fails its check stops the build. The tables are listed by hand, so a new one
 // is covered only once it is added here.
 static_assert(CheckPagePlaces(kInputSelect) && CheckPagePlaces(kClockSelect) && CheckPagePlaces(kDigitalOutput)
               && CheckPagePlaces(kOpticalSelect) && CheckPagePlaces(kBypass) && CheckPagePlaces(kDigitalLevel)
               && CheckPagePlaces(kAnalogLevels) && CheckPagePlaces(kMidiSetup) && CheckPagePlaces(kMidiControl)
               && CheckPagePlaces(kPresetDump) && CheckPagePlaces(kVersions) && CheckPagePlaces(kIdentification)
-              && CheckPagePlaces(kCardFormat) && CheckPagePlaces(kCardFiles));
+              && CheckPagePlaces(kCardFormat) && CheckPagePlaces(kCardFiles) && CheckPagePlaces(kMapRowButtons));
 
 // ---- Map ----------------------------------------------------------------------------------------
 
@@ -196,6 +214,43 @@
 int32_t IndexOf(int32_t value)
 {
     return value > 0 ? (value - 1) % 128 : -1;
+}
+
+// All writes to the map go through here. Without a device nothing is written, which suits
+// MapPage::RowValue: every row then reads as 0.
+void WriteRow(SysExUnitBall* device, int32_t row, int32_t value)
+{
+    if (device)
+        device->ChangeParamValue(F::SYSTEM, MapPage::MAP_GROUP, row, value);
+}
+
+// The first row from `from` on that holds no preset, or ROWS when all of them are taken. A value
+// such as 100 counts as free too, because the list shows it as "None".
+int32_t FirstFreeRow(const MapPage& map, int32_t from)
+{
+    int32_t row = from;
+    while (row < MapPage::ROWS && MapPage::IsValid(map.RowValue(row)))
+        ++row;
+    return row;
+}
+
+// Copies the rows first to last - 1 one row down; `last` is overwritten and `first` keeps its value
+// for the caller to replace. With 5, 6 and 7 in rows 10 to 12, a shift from 10 to 13 leaves 5, 5, 6
+// and 7 in rows 10 to 13. The loop runs upwards from the end, so each row is read before it is
+// written.
+void ShiftDown(SysExUnitBall* device, const MapPage& map, int32_t first, int32_t last)
+{
+    for (int32_t row = last; row > first; --row)
+        WriteRow(device, row, map.RowValue(row - 1));
+}
+
+// Copies the rows first + 1 to last one row up; `first` is overwritten and `last` keeps its value
+// for the caller to replace. With 5, 6 and 7 in rows 10 to 12, a shift from 10 to 12 leaves 6, 7
+// and 7. Here the loop runs downwards, again so that each row is read before it is written.
+void ShiftUp(SysExUnitBall* device, const MapPage& map, int32_t first, int32_t last)
+{
+    for (int32_t row = first; row < last; ++row)
+        WriteRow(device, row, map.RowValue(row + 1));
 }
 
 }  // namespace
@@ -316,7 +371,9 @@
         m_event.m_slot = static_cast<uint8_t>(device->GetSlotIndex());
     bool ok = AddPage(id, "Map", tabX, tabY, tabStyle, COLOR_FACE, rect, parent);
     PanelBall* panel = nullptr;
-    ok &= BuildPanel(this, nullptr, PagePanel{{10, 10, 0, 0}, "MIDI Custom Program Mapping", {}}, &panel);
+    // The row buttons come from their table, as they need no member: they name no parameter and
+    // report to Notify by their IDs.
+    ok &= BuildPanel(this, nullptr, PagePanel{{10, 10, 0, 0}, "MIDI Custom Program Mapping", kMapRowButtons}, &panel);
     // Every control below is a child of the panel, so without it there is nothing to build on.
     if (!panel)
         return false;
@@ -385,8 +442,7 @@
 
 void MapPage::SetValue(int32_t value)
 {
-    if (m_device)
-        m_device->ChangeParamValue(F::SYSTEM, MAP_GROUP, m_row, value);
+    WriteRow(m_device, m_row, value);
     m_value = value;
     // Refresh updates the two text fields but not the list, so the rows are redrawn separately.
     m_list.Invalidate();
@@ -394,7 +450,8 @@
 }
 
 // Each step works out a candidate in c from the current value, and only a real change is written.
-// Fill and reset return early, as they do not end in one new value for the selected row.
+// Clear goes the same way with 0 as its candidate. Insert, delete, fill and reset return early, as
+// they do not end in one new value for the selected row alone.
 void MapPage::Command(int32_t id)
 {
     const int32_t value = m_value;
@@ -435,6 +492,40 @@
         c = std::min(HIGHEST_VALUE, m_device->StepEventNumber(ENGINE_KIND, from, +1));
         break;
     }
+    case ID_CLEAR_ROW:
+        // This also replaces a number such as 100, which shows as "None" but is still the one a
+        // step would start from.
+        c = 0;
+        break;
+    case ID_INSERT_ROW: {
+        const int32_t freeRow = FirstFreeRow(*this, m_row);
+        // The selected row is free already, so there is no need to make room. Without a device
+        // every row reads as free and the command ends here as well.
+        if (freeRow == m_row)
+            return;
+        // With every row taken down to the end, a shift would push the last preset out of the map.
+        if (freeRow == ROWS) {
+            m_dialog.Printf("The map has no free row from here on.\nClear or delete one of these rows first.");
+            m_dialog.ShowPlain(this, DialogBall::ID_OK, 0);
+            return;
+        }
+        // The free row takes up the shift, and the rows behind it are not touched.
+        ShiftDown(m_device, *this, m_row, freeRow);
+        SetValue(0);
+        return;
+    }
+    case ID_DELETE_ROW: {
+        // The search starts below the selected row, so a free selected row is closed up by the
+        // presets directly under it. With no free row below, the last row of the map is the end.
+        const int32_t last = FirstFreeRow(*this, m_row + 1) - 1;
+        ShiftUp(m_device, *this, m_row, last);
+        // The end of the run has moved up, so its old row becomes free. On a single row, `last` is
+        // the selected row itself and only this write takes place.
+        WriteRow(m_device, last, 0);
+        m_list.Invalidate();
+        Refresh();
+        return;
+    }
     case ID_FILL:
         Fill();
         return;
@@ -465,8 +556,7 @@
         // From the first row that would pass preset 99 of the bank, the rows are emptied.
         if (!ended && IndexOf(next) > LAST_INDEX)
             ended = true;
-        if (m_device)
-            m_device->ChangeParamValue(F::SYSTEM, MAP_GROUP, row, ended ? 0 : next);
+        WriteRow(m_device, row, ended ? 0 : next);
     }
     m_list.Invalidate();
     Refresh();
@@ -477,8 +567,7 @@
 void MapPage::ResetAll()
 {
     for (int32_t row = 0; row < ROWS; ++row)
-        if (m_device)
-            m_device->ChangeParamValue(F::SYSTEM, MAP_GROUP, row, row + 1);
+        WriteRow(m_device, row, row + 1);
     m_list.Invalidate();
     Refresh();
 }
@@ -509,6 +598,8 @@
         // which would otherwise pass them on to Command.
         if (sender->GetParent() == &m_dialog) {
             m_dialog.Detach();
+            // Only the reset question has a Yes button. The notice of a full map has just OK, which
+            // does no more than close it.
             if (sender->GetId() == DialogBall::ID_YES)
                 ResetAll();
             return true;
